The tests that put "drv_tick" on a clock of their own repeat the same steps to switch to that clock and back, and the two timer callbacks that end the thread repeat their exit logic and tag casts. If a fatal assertion ends one of these clock tests or the manual-mode test early, "drv_tick" can be left with its ticks held back or on the test's clock, which misleads whichever test follows. State that sequence once, restore the real clock and automatic ticking however the test ends, and keep the tick counts the tests check today.

Two tests replace the reading "drv_tick" takes from its clock: `TickCatchUpTest` and `ClockWrapIsCaughtUpTickByTick`. Both hold the ticks back with `drv_tick_set_manual(true)`, set `kTickClock`, wait two rounds, and let the ticks go again. At the end both hold the ticks back once more, clear the value, wait two rounds and let go. The order matters: a clock change made while ticks are given would be counted as elapsed time. A sequence whose order matters should not exist in two hand-kept copies.

The restoring half is also plain code at the bottom of each test. The waits in between are `ASSERT_TRUE`, which returns from the test body on failure. If the first `tick_rounds_pass(2)` of the wrap test fails, the body returns with manual mode still on and the clock still reading `kClockMax - 2`. The next test that expects running ticks would then fail for a reason unrelated to its own subject. `ManualModeStopsTheThreadsTicks` has a smaller version of this: a failed wait there leaves manual mode on.

Scope objects suit this, because a destructor runs on an early return as well as at the closing brace. I use two. `ManualTick` turns manual mode on in its constructor and off in its destructor. `TestClock` uses it for both switches, so the rule that the clock changes only while ticks are held back is written in one class.

I considered a fixture with `SetUp` and `TearDown`. The catch-up test is parameterised, the wrap test is a plain `TEST` in the `Tick` suite, and each starts from a different reading. A fixture would need the starting reading passed in some other way, and the wrap test would have to move to another suite and change its name. A local object takes the reading as a constructor argument and leaves every test name alone.

Gtest's `ASSERT_*` macros return from the enclosing function with a void expression, so they cannot be used in a constructor or a destructor. The waits inside `TestClock` therefore become `EXPECT_TRUE`. A failed wait still fails the test, but the body carries on and may report further failures after it. I accept that, since the destructor still restores the clock, and a "drv_tick" that no longer makes rounds is broken in any case.

The starting tick count needs care. The wrap test reads `before` while ticks are held back, then lets them go, waits two rounds and checks that the count has not moved. The catch-up test reads `before` only after those two rounds, so it never checks that the switch itself gave no ticks. `TestClock` reads `from_` while ticks are held back and checks for zero after the release. The wrap test's check survives, and the catch-up test gains it.

That extra check should hold in the catch-up test too. The thread's last reading is the start value once two rounds have passed in manual mode, and the clock then stays at that value until the test sets another. The difference between the two readings is zero whether the start is `times()` or a value near the top of `clock_t`. The wrap test relies on the same sequence today.

The way the results are checked is also shared. Both tests wait until enough ticks have been given, wait two more rounds, and then compare for equality, so that a surplus tick is caught as well as a missing one. `expect_given` keeps all three steps, and it keeps the catch-up test's message with the number given and the number expected, which the wrap test lacks today.

Take the wrap test with its values. It starts at `kClockMax - 2` and moves to `kClockMin + 2`: two steps to the top, one over the wrap, and two more, so 5 ticks. Today the test compares `x_os_get_sys_tick() - before` with 5. With the new class it sets the same two readings and calls `expect_given(5)`, which compares the same difference with the same number.

For the catch-up test, `kJumpTicks` is 50. The clock first moves to one tick after `base`, which fires the timer, and the callback then moves it to 51 ticks after `base`. The present lines expect a difference of `1 + kJumpTicks`, which is 51, and `expect_given(1 + kJumpTicks)` expects the same. The unsigned subtraction is unchanged, so a wrap of the 32-bit tick count between the two reads still gives the right difference.

Order at the end of the catch-up test needs attention. Today the timer is deleted before the clock goes back. `x_timer_delete` stays the last statement of the body and the `TestClock` destructor runs after it, so that order holds. The skip for the cancel case comes before the clock is constructed, so a skipped case does not touch "drv_tick" at all.

The callbacks are the other repetition. `ending_cb` and `jumping_cb` both decode a `TickEnd` from the tag, record it for the test, and leave through `pthread_exit` or `x_os_drv_thread_exit`. They differ in what comes before that and in the cancel case: `ending_cb` returns and is cancelled from outside, while `jumping_cb` cancels itself. So `tell_and_exit` holds only the common part and returns for `kReturn` and `kCancel`, and `jumping_cb` keeps its own call of `cancel_self`. Folding the cancel into the helper would break the case where the thread is cancelled after its callback has returned.

With that helper one record of the callback is enough, so `g_jumped_by` goes and both tests use `g_tick_ended_by`. Each test sets it to -1 before it starts its one-shot timer, and each waits for the value of its own case, so an earlier test's value cannot be taken for the new one. In `jumping_cb` the clock still moves before the record is written, so the test never sees the record ahead of the jump. The tag casts become `tick_end_tag` and `tick_end_of`, side by side, so the two directions are easy to compare.

`tick_rounds_pass` has a forward declaration only because its definition sits below its first user. `TestClock` needs it earlier still, so I move the definition up with its comment and the declaration is no longer needed. No new test case is called for. What has to stay pinned is the 5 ticks over the wrap, the 51 in the catch-up cases, the steady count in manual mode, and the two ticks given by hand there, and all of these checks remain.

@@ -366,12 +366,21 @@
 std::atomic<pthread_t> g_tick_id{};
 std::atomic<uint32_t> g_repeats{0};
 
-void ending_cb(HANDLE_T, void *pv_tag) {
-    const auto by = static_cast<TickEnd>(reinterpret_cast<uintptr_t>(pv_tag));
-    g_tick_id = pthread_self();
+// The way to end travels as the timer's tag.
+void *tick_end_tag(TickEnd by) { return reinterpret_cast<void *>(static_cast<uintptr_t>(by)); }
+TickEnd tick_end_of(void *pv_tag) { return static_cast<TickEnd>(reinterpret_cast<uintptr_t>(pv_tag)); }
+
+// Tells the test that the callback ran, then leaves the thread by either
+// exit; returns for kReturn and kCancel.
+void tell_and_exit(TickEnd by) {
     g_tick_ended_by = static_cast<int>(by);
     if (by == TickEnd::kPthreadExit) pthread_exit(nullptr);
     if (by == TickEnd::kDrvThreadExit) x_os_drv_thread_exit();
+}
+
+void ending_cb(HANDLE_T, void *pv_tag) {
+    g_tick_id = pthread_self();
+    tell_and_exit(tick_end_of(pv_tag));
 }
 
 void repeat_cb(HANDLE_T, void *) { g_repeats.fetch_add(1); }
@@ -392,9 +401,7 @@
     ASSERT_EQ(x_timer_create(&h_end), OSR_OK);
     ASSERT_EQ(x_timer_create(&h_rep), OSR_OK);
     g_tick_ended_by = -1;
-    ASSERT_EQ(
-        x_timer_start(h_end, 10, TIMER_MODE_ONCE, ending_cb, reinterpret_cast<void *>(static_cast<uintptr_t>(by))),
-        OSR_OK);
+    ASSERT_EQ(x_timer_start(h_end, 10, TIMER_MODE_ONCE, ending_cb, tick_end_tag(by)), OSR_OK);
     ASSERT_TRUE(wait_until([&] { return g_tick_ended_by.load() == static_cast<int>(by); }));
     // Cancelled where it sleeps between ticks, after the callback returned.
     if (by == TickEnd::kCancel) {
@@ -427,7 +434,6 @@
 // predecessor's last reading, so the ticks of that time are given all the
 // same, as the thread that returns gives them.
 constexpr uint32_t kJumpTicks = 50;
-std::atomic<int> g_jumped_by{-1};
 std::atomic<clock_t> g_jump_to{0};
 
 [[noreturn]] void cancel_self() {
@@ -438,15 +444,59 @@
 
 void jumping_cb(HANDLE_T, void *pv_tag) {
     namespace seam = tvmw::os::seam;
-    const auto by = static_cast<TickEnd>(reinterpret_cast<uintptr_t>(pv_tag));
+    const TickEnd by = tick_end_of(pv_tag);
     seam::set_value(seam::Value::kTickClock, g_jump_to.load());
-    g_jumped_by = static_cast<int>(by);
-    if (by == TickEnd::kPthreadExit) pthread_exit(nullptr);
-    if (by == TickEnd::kDrvThreadExit) x_os_drv_thread_exit();
+    tell_and_exit(by);
     if (by == TickEnd::kCancel) cancel_self();
 }
 
-bool tick_rounds_pass(uint32_t n);
+// Waits until "drv_tick" has read its clock n more times: every round
+// before that has ended (a round reads the clock, then ticks).
+bool tick_rounds_pass(uint32_t n) {
+    namespace seam = tvmw::os::seam;
+    const uint32_t from = seam::counted(seam::Count::kTickRound);
+    return wait_until([&] { return seam::counted(seam::Count::kTickRound) - from >= n; });
+}
+
+// For its scope "drv_tick" runs but gives no ticks.
+struct ManualTick {
+    ManualTick() { tvmw::os::drv_tick_set_manual(true); }
+    ~ManualTick() { tvmw::os::drv_tick_set_manual(false); }
+};
+
+// For its scope "drv_tick" reads a clock of the test's. The clocks are
+// switched while the ticks are not given, so neither switch is a jump of
+// ticks.
+class TestClock {
+public:
+    explicit TestClock(clock_t start) {
+        {
+            ManualTick held;
+            set(start);
+            EXPECT_TRUE(tick_rounds_pass(2));  // the thread's last reading is the start
+            from_ = x_os_get_sys_tick();
+        }
+        EXPECT_TRUE(tick_rounds_pass(2));
+        EXPECT_EQ(given(), 0u);
+    }
+    ~TestClock() {
+        ManualTick held;
+        tvmw::os::seam::clear_value(tvmw::os::seam::Value::kTickClock);
+        EXPECT_TRUE(tick_rounds_pass(2));
+    }
+
+    void set(clock_t reading) { tvmw::os::seam::set_value(tvmw::os::seam::Value::kTickClock, reading); }
+    // The ticks given since the start come to n, no more, no fewer.
+    void expect_given(uint32_t n) const {
+        EXPECT_TRUE(wait_until([&] { return given() >= n; })) << given() << " ticks given of " << n;
+        EXPECT_TRUE(tick_rounds_pass(2));
+        EXPECT_EQ(given(), n);
+    }
+
+private:
+    uint32_t given() const { return x_os_get_sys_tick() - from_; }
+    uint32_t from_ = 0;
+};
 
 // A reading n ticks after another, wrapping as the clock does (a set up
 // long enough reads past the top of a signed 32-bit clock_t).
@@ -458,40 +508,23 @@
 class TickCatchUpTest : public ::testing::TestWithParam<TickEndCase> {};
 
 TEST_P(TickCatchUpTest, TheSuccessorGivesTheTicksOfTheTimeTheCallbackTook) {
-    namespace seam = tvmw::os::seam;
     const TickEnd by = GetParam().by;
     if (by == TickEnd::kCancel && tvmw::test::kTsanLosesCancelledLocks) {
         GTEST_SKIP() << "no cancel in a callback under ThreadSanitizer (support/tsan_cancel.h)";
     }
     struct tms buf;
     const clock_t base = times(&buf);
-    // On a clock of the test's: switched to while the ticks are not given.
-    tvmw::os::drv_tick_set_manual(true);
-    seam::set_value(seam::Value::kTickClock, base);
-    ASSERT_TRUE(tick_rounds_pass(2));  // the thread's last reading is the base
-    tvmw::os::drv_tick_set_manual(false);
-    ASSERT_TRUE(tick_rounds_pass(2));
+    TestClock test_clock(base);
     HANDLE_T h = NULL_HANDLE;
     ASSERT_EQ(x_timer_create(&h), OSR_OK);
-    const uint32_t before = x_os_get_sys_tick();
-    g_jumped_by = -1;
+    g_tick_ended_by = -1;
     g_jump_to = clock_after(base, 1 + kJumpTicks);
-    ASSERT_EQ(x_timer_start(h, x_os_drv_get_tick_period(), TIMER_MODE_ONCE, jumping_cb,
-                            reinterpret_cast<void *>(static_cast<uintptr_t>(by))),
-              OSR_OK);
-    seam::set_value(seam::Value::kTickClock, clock_after(base, 1));  // the tick that fires it
-    EXPECT_TRUE(wait_until([&] { return g_jumped_by.load() == static_cast<int>(by); })) << "the callback never ran";
-    EXPECT_TRUE(wait_until([&] { return x_os_get_sys_tick() - before >= 1 + kJumpTicks; }))
-        << x_os_get_sys_tick() - before << " ticks given of " << 1 + kJumpTicks;
-    ASSERT_TRUE(tick_rounds_pass(2));
-    EXPECT_EQ(x_os_get_sys_tick() - before, 1 + kJumpTicks);
+    ASSERT_EQ(x_timer_start(h, x_os_drv_get_tick_period(), TIMER_MODE_ONCE, jumping_cb, tick_end_tag(by)), OSR_OK);
+    test_clock.set(clock_after(base, 1));  // the tick that fires it
+    EXPECT_TRUE(wait_until([&] { return g_tick_ended_by.load() == static_cast<int>(by); })) << "the callback never ran";
+    test_clock.expect_given(1 + kJumpTicks);
     EXPECT_TRUE(wait_until([] { return count_threads_named("drv_tick") == 1; }));
     EXPECT_EQ(x_timer_delete(h), OSR_OK);
-    // Back to the real clock without a jump of ticks.
-    tvmw::os::drv_tick_set_manual(true);
-    seam::clear_value(seam::Value::kTickClock);
-    ASSERT_TRUE(tick_rounds_pass(2));
-    tvmw::os::drv_tick_set_manual(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tick, TickCatchUpTest, ::testing::ValuesIn(kTickEnds), tick_end_name);
@@ -514,16 +547,8 @@
     tvmw::test::in_fresh_process(thread_exit_in_a_timer_callback, 86);  // the set's stop, code 0x00340002
 }
 
-// Waits until "drv_tick" has read its clock n more times: every round
-// before that has ended (a round reads the clock, then ticks).
-bool tick_rounds_pass(uint32_t n) {
-    namespace seam = tvmw::os::seam;
-    const uint32_t from = seam::counted(seam::Count::kTickRound);
-    return wait_until([&] { return seam::counted(seam::Count::kTickRound) - from >= n; });
-}
-
 TEST(Tick, ManualModeStopsTheThreadsTicks) {
-    tvmw::os::drv_tick_set_manual(true);
+    ManualTick held;
     ASSERT_TRUE(tick_rounds_pass(2));  // a round that began before the switch has ended
     uint32_t before = x_os_get_sys_tick();
     ASSERT_TRUE(tick_rounds_pass(5));  // several tick periods
@@ -531,7 +556,6 @@
     x_os_drv_tick();
     x_os_drv_tick();
     EXPECT_EQ(x_os_get_sys_tick() - before, 2u);
-    tvmw::os::drv_tick_set_manual(false);
 }
 
 struct ClockCase {
@@ -560,23 +584,9 @@
 // The thread's clock passes the top of clock_t (after about 248 days at
 // 100 Hz on the set): the ticks in between are caught up, no more, no fewer.
 TEST(Tick, ClockWrapIsCaughtUpTickByTick) {
-    namespace seam = tvmw::os::seam;
-    tvmw::os::drv_tick_set_manual(true);
-    seam::set_value(seam::Value::kTickClock, kClockMax - 2);
-    ASSERT_TRUE(tick_rounds_pass(2));  // the thread's last reading is the top
-    const uint32_t before = x_os_get_sys_tick();
-    tvmw::os::drv_tick_set_manual(false);
-    ASSERT_TRUE(tick_rounds_pass(2));
-    EXPECT_EQ(x_os_get_sys_tick(), before);
-    seam::set_value(seam::Value::kTickClock, kClockMin + 2);
-    EXPECT_TRUE(wait_until([&] { return x_os_get_sys_tick() - before >= 5; }));
-    ASSERT_TRUE(tick_rounds_pass(2));
-    EXPECT_EQ(x_os_get_sys_tick() - before, 5u);
-    // Back to the real clock without a jump of ticks.
-    tvmw::os::drv_tick_set_manual(true);
-    seam::clear_value(seam::Value::kTickClock);
-    ASSERT_TRUE(tick_rounds_pass(2));
-    tvmw::os::drv_tick_set_manual(false);
+    TestClock test_clock(kClockMax - 2);
+    test_clock.set(kClockMin + 2);
+    test_clock.expect_given(5);
 }
 
 // --- resource-manager wrappers ------------------------------------------------------
